In the signal viewer, double-clicking a row asks for a value but understands only numbers. Typing a value's name, such as "On" for a switch or "Cool" for a mode, writes 0, which can be the wrong command. Let that prompt accept the names of switch values and of counter values that have them, ignoring case and surrounding spaces. Other input should be read as it is today.

The prompt's answer goes straight through firstCommaToPoint and LeadingNumber into sendValue. LeadingNumber returns 0 for a text that holds no number, so a word is never refused: it becomes a write of 0. For a mode signal whose range reads "0-Auto, 1-Cool", typing "Cool" therefore selects Auto. On a switch, "On" sends the opposite of what was asked. The program already knows these names from the signal's datapoint type and range text, so the prompt can understand them too.

I add a file-local helper, valueOfMeaning, which takes the datapoint type, the range and the typed text and returns the matching integer, if there is one. For main type 1 it compares the text with what ValueText gives for 0 and 1, which also covers a switch whose names come from the datapoint type and not from its range. For main type 5 it searches range.meanings. Other main types have no match. I could take the names from writeChoices, but its option texts put the number in front of the name, so I would have to strip that again, and it also builds a title and a prompt that this path does not need. Keeping the helper in the anonymous namespace leaves the class interface unchanged.

Numbers must keep their present path. The helper is consulted only when IsNumericText rejects the text after the comma replacement. "21,5" becomes "21.5", counts as numeric and reaches sendValue as 21.5, both now and afterwards. "Cool" gives 0 now and 1 afterwards with the range above, and " cool " gives the same 1, because the helper trims blanks and compares without regard to case. "1 Cool" is not numeric as a whole and matches no name, so it falls through to LeadingNumber and still gives 1. An unknown word also falls through and still gives 0; refusing such input would be a separate change in behaviour.

The prompt runs its own event loop, so the link can reload its signal table while the box is open. An entry reference taken before the prompt may then be dangling, and I must not use it to find the type. Instead I call entryOfRow again after the answer arrives and read the type from the current table. If the row no longer maps to an entry, the name lookup is skipped and the call goes on to sendValue, which makes its own check of the row. A blank answer must not match a meaning with an empty text, so the helper returns nothing for it.

A test should script the prompter with "Cool" and " cool " on a mode signal and expect 1, and with the names of both values on a switch, expecting 0 and 1. It should also pin "21,5", "1 Cool" and an unknown word to their present results. A further case worth having shortens the table while the prompt is open and then answers with a name, expecting that nothing is written.

@@ -84,6 +84,27 @@
             return false;
     }
     return true;
+}
+
+// The value whose meaning ("On", "Cool") is the typed text, without regard to case or outer blanks;
+// nothing when the signal's type has no such meaning.
+std::optional<int> valueOfMeaning(const AppContext &ctx, Dpt dpt, const RangeText &range, const QString &typed)
+{
+    const QString name = TrimBlanks(typed);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (dpt.main == 1) {
+        for (int v : {0, 1}) {
+            if (ValueText(ctx, dpt, v, range, QString()).compare(name, Qt::CaseInsensitive) == 0)
+                return v;
+        }
+    } else if (dpt.main == 5) {
+        for (auto it = range.meanings.cbegin(); it != range.meanings.cend(); ++it) {
+            if (it->compare(name, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 // What a viewer without a link shows.
@@ -279,7 +300,20 @@
         return;
     // A decimal comma is accepted: "21,5" becomes "21.5" before LeadingNumber reads it; only the
     // first comma is changed.
-    sendValue(row, float(LeadingNumber(firstCommaToPoint(answer))));
+    const QString typed = firstCommaToPoint(answer);
+    if (!IsNumericText(typed)) {
+        // The name of a value is accepted too. The entry is looked up again, because the table may
+        // have been reloaded while the box was open.
+        const int currentIndex = entryOfRow(row);
+        if (currentIndex > 0) {
+            const auto [dpt, range] = signalType(linkTables().signals_[currentIndex]);
+            if (const std::optional<int> named = valueOfMeaning(m_ctx, dpt, range, answer)) {
+                sendValue(row, float(*named));
+                return;
+            }
+        }
+    }
+    sendValue(row, float(LeadingNumber(typed)));
 }
 
 void SignalViewerCore::sendValue(int row, float value)
